The UDP time socket promises to pass on only datagrams from the address its latest request went to. No test covers a late reply from the name's previous address after the next request has gone elsewhere. Pin that down, since such a reply answers an outdated request.

UdpTimeSocket sends successive requests to a name's addresses in turn, which the expectation that the live server gets "2" and "4" already confirms. Its header also says that only datagrams from the address and port of the latest request come out through dataArrived(). The test commented "Only the queried address and port reach the engine" deals with strays: another port of the server's address, or another address. It does not combine that rule with the rotation, where the unwanted sender is a genuine server that was queried one request earlier.

That combination is where a plausible mistake would hide. A socket that accepted a datagram from any address the look-up found, instead of from the latest one, would probably still pass the stray test. The engine could then take an old server's reply for the answer to its current request.

pool.test suits this case because Hosts gives it 127.0.0.3 and then 127.0.0.2. With a server on each, request "1" reaches 127.0.0.3 and request "2" reaches 127.0.0.2. The first server then sends "late" and the second sends "reply". The correct result is one arrival holding "reply", while a socket that accepts any of the name's addresses would deliver "late" first. I wait for each server to record its request before going on, so that both know which port to answer and the late reply really comes after the second request. Sending "late" before "reply" matters too, because checking straight after the reply would otherwise prove little. If the socket takes a new ephemeral port for each request, "late" goes to a port no longer in use, and the expectation still holds.

I prefer a separate test to extending the stray one, since this needs two servers and a name with several addresses. The comment above Hosts calls the first address of each name dead, which is no longer true once a test answers from 127.0.0.3. It should say instead that each test decides whether that address answers.

@@ -8,7 +8,8 @@
 
 namespace {
 const QHostAddress ServerAddress(QStringLiteral("127.0.0.2"));
-// Names of several addresses, the first dead: a pool's, and one with IPv6 first.
+// Names of several addresses: a pool's, and one with IPv6 first. Each test decides whether the
+// first address answers.
 const QByteArray Hosts =
     "127.0.0.3 pool.test\n127.0.0.2 pool.test\n"
     "::1 dual.test\n127.0.0.2 dual.test\n";
@@ -56,6 +57,27 @@
         QTRY_COMPARE(live.requests, QList<QByteArray>({"2", "4"}));
     }
 
+    // Once the next request has gone to another of the name's addresses, a late reply from the
+    // address before it is dropped unseen.
+    void lateReplyFromThePreviousAddressIsDropped() {
+        ScriptedNtpServer previous{QHostAddress(QStringLiteral("127.0.0.3"))};
+        QVERIFY2(previous.bindError().isEmpty(), qPrintable(previous.bindError()));
+        ScriptedNtpServer latest(ServerAddress);
+        UdpTimeSocket socket;
+        const QSignalSpy found(&socket, &TimeSocket::connected);
+        const QSignalSpy arrived(&socket, &TimeSocket::dataArrived);
+        QVERIFY(socket.connectTo(QStringLiteral("pool.test"), 123));
+        QTRY_COMPARE(found.size(), 1);
+        QVERIFY(socket.send("1"));
+        QTRY_COMPARE(previous.requests.size(), 1);
+        QVERIFY(socket.send("2"));
+        QTRY_COMPARE(latest.requests.size(), 1);
+        previous.send("late");
+        latest.send("reply");
+        QTRY_COMPARE(arrived.size(), 1);
+        QCOMPARE(arrived[0][0].toByteArray(), QByteArray("reply"));
+    }
+
     // Only the queried address and port reach the engine: a datagram from another port of the
     // server's address, or from another address, is dropped unseen.
     void onlyTheServersDatagramsArrive() {
